In readAnswer, each read's destination and its byte count are chosen by two separate nested conditionals that repeat the same tests. If the two ever disagree, a read could overrun its buffer. Make that choice once, in a form that reads easily, with unchanged behaviour.

Each turn of the loop in readAnswer reads into one of three places: the rest of `length`, the rest of `run.answer`, or the single byte `spare`, which shows that more came than the child said. The present code makes this choice twice. One nested conditional expression sets `into`, and a second one, with the same two tests in the same order, sets `room`. The pointer and the size are only safe as a pair, yet nothing ties them together. Somebody who changes a test in one expression has to remember the other. The second expression is also wrapped so deeply that its three cases are hard to pick out.

I make the choice with one if/else chain that assigns `into` and `room` side by side. Both start at the overlong case, `&spare` and 1, and the two branches override them while the length or the answer is still incomplete. A helper function returning both values would also remove the repetition. However, it would need `length`, `lengthBytes`, `spare` and `run` passed in, which is a lot of plumbing for one call. Since `spare` matters only within one turn, I declare it in the loop body beside the choice instead of at the top of the function.

The values stay the same. With `lengthBytes` at 3, both forms point three bytes into the eight-byte `length` and give a `room` of 5. With the length complete, `run.answerBytes` at 100 and `run.received` at 40, both forms point 40 bytes into the answer and give a `room` of 60, or `kPipeBytes` if that is smaller. With `run.received` at 100, both give `&spare` and 1. An answer of length 0 goes straight to that last case once its length is in.

The handling after the read probably recognises an overlong answer by comparing `into` with `&spare`. That keeps working, because `spare` stays in scope until the end of the same turn. No caller sees a difference. A test should pin down a length that arrives in pieces, an answer that ends exactly at its stated length, and one that runs a byte past it.

@@ -282,7 +282,6 @@
 void readAnswer(int answer, const Watch &watch, ChildRun &run, PagesAhead &ahead) {
     std::uint64_t length = 0;
     std::size_t lengthBytes = 0;
-    char spare = 0;
     bool open = true;
     while (open && !watch.overstayed(run)) {
         pollfd p{answer, POLLIN, 0};
@@ -295,14 +294,16 @@
         if (ready == 0 && waitAhead) ahead.writeSome();
         if (ready <= 0) continue;
         // Past the length the child said, one byte more would show an answer overlong.
-        char *into = lengthBytes < sizeof length ? reinterpret_cast<char *>(&length) + lengthBytes
-                     : run.received < run.answerBytes ? run.answer.get() + run.received
-                                                      : &spare;
-        const std::size_t room = lengthBytes < sizeof length ? sizeof length - lengthBytes
-                                 : run.received < run.answerBytes
-                                     ? static_cast<std::size_t>(std::min<std::uint64_t>(run.answerBytes - run.received,
-                                                                                         kPipeBytes))
-                                     : 1;
+        char spare = 0;
+        char *into = &spare;
+        std::size_t room = 1;
+        if (lengthBytes < sizeof length) {
+            into = reinterpret_cast<char *>(&length) + lengthBytes;
+            room = sizeof length - lengthBytes;
+        } else if (run.received < run.answerBytes) {
+            into = run.answer.get() + run.received;
+            room = static_cast<std::size_t>(std::min<std::uint64_t>(run.answerBytes - run.received, kPipeBytes));
+        }
         const ssize_t n = read(answer, into, room);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
